A stereo pair whose halves have different sample rates loads wrongly. The shorter length is picked by comparing raw point counts, so a pair of equal duration at 44100 and 22050 keeps only half its sound and its loop is cut. The second half is also resampled around the loop at the wrong time, and the record ends up with that half's rate and ratio.

Such pairs should keep their common duration and loop, with rate and ratio taken from the first half. An unusable rate in either half should be refused before points are read. A sample refused for its rate or data position should be left empty. Pairs of equal rate must load as today.

The present code measures a pair in points. It takes `frames` as `first->end() - first->start()` and lowers it to the second header's count when that is smaller. Both halves are then read for the same `byteCount`. That is correct when both headers have one rate, because equal point counts then mean equal time. It is wrong as soon as the rates differ, because a count at 22050 covers twice the time of the same count at 44100.

The code clearly intends to accept such pairs. It sets `sample.rate` from the second header before the second `readPcmData`, and its comment says that halves of different rates are resampled by different ratios. It even takes the smaller of the two held frame counts afterwards. The final cut is therefore already made in the right unit, namely frames after resampling. The damage is done by the earlier cut in raw points.

Take a first half of 44100 points at 44100 with a loop from 11000 to 33000, and a second half of 22050 points at 22050. Both last one second. Today `frames` becomes 22050, so only the first half second of the first header is read. With an engine rate of 44100 the first half keeps its rate, and the record holds 22050 frames. In the loop slot, 11000 plus 22000 passes the held count, so the length is clipped to 11050. `looped` is false as well, since 33000 is more than 22050, so neither half is resampled with a loop.

With the new lines, the second half's 22050 points are first converted to the first half's rate, which gives 44100, and `frames` is 44100. Each half is read whole. At an engine rate of 44100 the second half should come out at about 44100 frames too, so the record keeps the full second. The loop slot then gets start 11000 and length 22000, as the header says.

The loop given to the resampler has the same unit mistake. `resampleLoopStart` and `resampleLoopEnd` are counted in the file's frames, and today both reads use the first header's values. Suppose both halves have 30000 points, at 44100 and 22050, and the loop runs from 11000 to 20000. The second read is told to wrap at points 11000 and 20000 of its own data, which lie at twice the intended time. Converted to the second rate, the loop is 5500 to 10000, and that is where playback wraps.

I considered using the second header's own loop for the second half. The comment beside `looped` rules that out: the record plays the first header's loop, so both channels must be resampled around that one. Converting the first loop keeps this rule and only corrects its unit. The conversion rounds to whole points, so at a different rate the second half's loop end can be off by up to half a point of its own data. The resampling fields are integers, so this reader cannot place it more finely.

For the read lengths I could trim each half to the common duration before reading. I prefer to read halves of different rates whole. A trimmed half would leave the resampler without the points that follow the cut, and rounding the trimmed length could cost a frame at the end. The existing `std::min` on the held counts already makes the final cut. The price is some unused data when one half is much longer. Halves of equal rate are still read only up to the shorter length.

The conversion returns the point unchanged when the two rates are equal, with no floating-point step at all. For a pair of 1000 and 800 points at 44100, `frames` is 800 before and after, both reads take 1600 bytes, and both get the same loop values. A mono sample has no second header, so its count is simply its own. These are the common cases, and their data must not change.

Two rounding cases need care in the second half's loop. The test against `frames` is made in the first half's points, so after conversion the end could land slightly past the second half's last point, and I limit it to the count being read. A very short loop converted to a much lower rate can also collapse to a single point. In that case both values become 0, which `SampleData` defines as no loop.

After the second read, the record today keeps the second half's `rate` and `rateRatio`, while loop slot 0 is computed with `firstRatio`. That mismatch matters beyond this function, because the pool takes its `loadRatio` from `rateRatio` as the load leaves it, and saves multiply loop positions by it. I therefore put back the first half's rate, ratio and resampling loop once the second half is read. If the data is held without resampling, halves of different rates still cannot both play at the right pitch. The record then states the first half's rate instead of the second's, which matches what a header-only read already reports.

The rate check has to move up, because the conversion divides by a rate. Today the first rate is tested after `sample.frames` and `sample.channels` are set, so a refusal returns a record that claims one channel of frames. The second rate is tested only after the first half may have been loaded. Testing both next to the check that the points are in the file solves both problems. One consequence is that a pair with a bad second rate now reports `kSampleCorrupt` even if loading the first half would have failed with `kSampleCannotLoad`.

Both halves need the same steps: set the rate, reset the ratio, compute `dataOffset`, seek and read. I put them in one helper in the anonymous namespace, so the two channels cannot drift apart again. The caller sets the frame count and the loop before each call, since these are what differ between halves. A failed seek in the first half now also goes through `failEmpty`, where it used to return with the frame count still set. `dataOffset` still ends up as the second half's position for a pair, because nothing here calls for changing it.

A header-only read needs its own treatment. No resampling happens, so the minimum of two raw counts would mix rates again. In that case the record takes `frames`, which is the common duration in the first half's points. For the one-second pair above this reports 44100 instead of today's 22050.

Tests should load a pair of equal duration at 44100 and 22050 with a target rate of 44100. They should check the frame count within rounding, loop start 11000 with length 22000, and a `rateRatio` of 1.0. The same pair read without data should report 44100 frames at rate 44100. A pair with equal rates and unequal lengths should keep the shorter count. A rate of 999 in either half should give `kSampleCorrupt` with `frames` and `channels` at 0.

@@ -9,10 +9,46 @@
 
 namespace {
 
+std::uint32_t pointCount(const Sf2SampleHeader& h)
+{
+    return h.end() - h.start();
+}
+
+bool hasUsableRate(const Sf2SampleHeader& h)
+{
+    return h.sampleRate() >= 1000 && h.sampleRate() <= 0x7FFFFFFF;
+}
+
+/// The point of `to` at the time of a point of `from`, both counted from the
+/// start of their sample; the same number when the rates are equal.
+std::int64_t matchingPoint(const Sf2SampleHeader& from, const Sf2SampleHeader& to, std::int64_t point)
+{
+    if (from.sampleRate() == to.sampleRate())
+        return point;
+    return std::llround(static_cast<double>(point) * to.sampleRate() / from.sampleRate());
+}
+
 int failEmpty(SampleData& sample, int result)
 {
     sample.releaseBuffers();
     return result;
+}
+
+/// Reads sample.frames points of one header into a channel, from the header's
+/// own rate. The caller sets the frames and the resampling loop first.
+int readHalf(SampleData& sample, File& file, std::int64_t dataPosition, const Sf2SampleHeader& header,
+    std::int32_t channel, bool loadData)
+{
+    sample.rate = static_cast<std::int32_t>(header.sampleRate());
+    sample.rateRatio = 1.0;
+    sample.dataOffset
+        = static_cast<std::uint32_t>(dataPosition + 2 * static_cast<std::int64_t>(header.start()));
+    if (file.seek(sample.dataOffset, false) != kFileOk)
+        return kSampleCorrupt;
+    const std::int64_t byteCount = static_cast<std::int64_t>(sample.frames) * 2;
+    if (loadData && sample.readPcmData(file, byteCount, false, channel) != kSampleOk)
+        return kSampleCannotLoad;
+    return kSampleOk;
 }
 
 } // namespace
@@ -57,17 +93,21 @@
     if (!sf->pointsInFile(*first) || (second && !sf->pointsInFile(*second)))
         return kSampleCorrupt;
 
-    std::uint32_t frames = first->end() - first->start();
-    if (second && second->end() - second->start() < frames)
-        frames = second->end() - second->start();
+    if (!hasUsableRate(*first) || (second && !hasUsableRate(*second)))
+        return kSampleCorrupt;
+
+    // A pair lasts as long as its shorter half, counted here in points of the
+    // first. Halves of one rate are read up to there; halves of different
+    // rates are read whole and cut to the frames both have once resampled.
+    std::uint32_t frames = pointCount(*first);
+    if (second)
+        frames = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(frames, matchingPoint(*second, *first, pointCount(*second))));
+    const bool sameRate = !second || first->sampleRate() == second->sampleRate();
     sample.rootKey = first->rootKey();
-    sample.frames = static_cast<std::int32_t>(frames);
+    sample.frames = static_cast<std::int32_t>(sameRate ? frames : pointCount(*first));
     sample.channels = 1;
     sample.bits = 16;
-    if (first->sampleRate() < 1000 || first->sampleRate() > 0x7FFFFFFF)
-        return kSampleCorrupt;
-    sample.rate = static_cast<std::int32_t>(first->sampleRate());
-    sample.rateRatio = 1.0;
     sample.preloadLimit = 0;
     // Both halves are read with the first header's loop, which the record
     // plays, so that resampling wraps each of them as playback does.
@@ -75,34 +115,34 @@
         && first->loopEnd() - first->start() <= frames;
     sample.resampleLoopStart = looped ? first->loopStart() - first->start() : 0;
     sample.resampleLoopEnd = looped ? first->loopEnd() - first->start() : 0;
-    const std::int64_t byteCount = static_cast<std::int64_t>(frames) * 2;
-    sample.dataOffset
-        = static_cast<std::uint32_t>(sf->sampleDataPosition + 2 * static_cast<std::int64_t>(first->start()));
-    if (file.seek(sample.dataOffset, false) != kFileOk)
-        return kSampleCorrupt;
-    if (loadData && sample.readPcmData(file, byteCount, false, 0) != kSampleOk)
-        return failEmpty(sample, kSampleCannotLoad);
+    int result = readHalf(sample, file, sf->sampleDataPosition, *first, 0, loadData);
+    if (result != kSampleOk)
+        return failEmpty(sample, result);
     const double firstRatio = sample.rateRatio;
     const std::int32_t firstFrames = sample.frames;
 
     if (second) {
-        sample.dataOffset = static_cast<std::uint32_t>(
-            sf->sampleDataPosition + 2 * static_cast<std::int64_t>(second->start()));
-        if (file.seek(sample.dataOffset, false) != kFileOk)
-            return failEmpty(sample, kSampleCorrupt);
-        if (second->sampleRate() < 1000 || second->sampleRate() > 0x7FFFFFFF)
-            return failEmpty(sample, kSampleCorrupt);
-        if (loadData) {
-            // The second half is read like the first, from the file's rate.
-            sample.frames = static_cast<std::int32_t>(frames);
-            sample.rate = static_cast<std::int32_t>(second->sampleRate());
-            sample.rateRatio = 1.0;
-            if (sample.readPcmData(file, byteCount, false, 1) != kSampleOk)
-                return failEmpty(sample, kSampleCannotLoad);
-            // Halves of different rates are resampled by different ratios:
-            // the record holds only the frames both channels have.
-            sample.frames = std::min(sample.frames, firstFrames);
-        }
+        const std::int32_t firstRate = sample.rate;
+        const std::int64_t loopStart = sample.resampleLoopStart;
+        const std::int64_t loopEnd = sample.resampleLoopEnd;
+        // The same loop in points of the second half, inside those it has.
+        sample.frames = static_cast<std::int32_t>(sameRate ? frames : pointCount(*second));
+        sample.resampleLoopStart = matchingPoint(*first, *second, loopStart);
+        sample.resampleLoopEnd
+            = std::min<std::int64_t>(matchingPoint(*first, *second, loopEnd), sample.frames);
+        if (sample.resampleLoopEnd <= sample.resampleLoopStart)
+            sample.resampleLoopStart = sample.resampleLoopEnd = 0;
+        result = readHalf(sample, file, sf->sampleDataPosition, *second, 1, loadData);
+        if (result != kSampleOk)
+            return failEmpty(sample, result);
+        // Halves of different rates are resampled by different ratios: the
+        // record holds only the frames both channels have, and keeps the rate,
+        // ratio and loop of the first half, which its loop slot is counted by.
+        sample.frames = loadData ? std::min(sample.frames, firstFrames) : static_cast<std::int32_t>(frames);
+        sample.rate = firstRate;
+        sample.rateRatio = firstRatio;
+        sample.resampleLoopStart = loopStart;
+        sample.resampleLoopEnd = loopEnd;
         sample.channels = 2;
     }
 
